When a term list in the tag form has a damaged occurrence list, the load error does not say where the damage is. For a text that is not a number or a count the data cannot hold, the message should identify the occurrence list and the term position, so that bad stored data can be traced.

`LoadFromReader` reads one first occurrence list per term and then one second list per term, each through `reader.ReadIntegerArray()`. That call knows nothing about terms. It raises `EConvertError` for a text that is not a number and `EReadError` for a count that the remaining data cannot hold, and both loops let these exceptions through as they are. With many terms there are twice as many lists, and the message does not tell which of them is broken.

The loops are the right place to add this, because the term position and the kind of list are known there. Putting it into `ReadIntegerArray` would not work, since that reader serves other data and has no notion of terms. I want a small helper that reads one list, catches those two exception classes and raises the same class again with the location appended. Catching the common base `Exception` and throwing one class would be shorter, but a caller that tells `EConvertError` from `EReadError` would then get the wrong one. Any other exception passes through the helper unchanged.

Take two terms where the second list of the term at position 1 contains the text `4x`. Today the message is `'4x' is not a valid integer value`. With the helper it becomes `'4x' is not a valid integer value (second occurrence list at term position 1)`. The position counts from 0, as the `position` argument of `GetTerm` does. The original text stays at the front, so a search for it still matches, although a comparison with the whole message would notice the longer text.

The loops now need an index, but the reading order stays the same: all first lists, then all second ones. The location text is built only after a failure, so a sound stream costs no extra strings. The exception still leaves before `Adopt`, so the object keeps its earlier contents. A test should damage one first list and one second list, and check the exception class, the list and the position in the message, and that the old terms are still there.

@@ -33,6 +33,22 @@
                          IntToStr(static_cast<int64_t>(termCount)) + " terms");
     }
     values.resize(termCount);
+}
+
+// Reads one occurrence list of the tag form. The reader does not know which list it is reading, so
+// the list and the term position are appended to its message; the exception class stays the same.
+std::vector<int32_t> ReadOccurrenceList(TAnsiDecodeReader& reader, const char* what, size_t position) {
+    const auto where = [&] {
+        return std::string(" (") + what + " at term position " +
+               IntToStr(static_cast<int64_t>(position)) + ")";
+    };
+    try {
+        return reader.ReadIntegerArray();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.what() + where());
+    } catch (const EReadError& e) {
+        throw EReadError(e.what() + where());
+    }
 }
 
 // Up to count entries of the list, position by position.
@@ -122,12 +138,12 @@
     std::vector<std::string> wordClasses = reader.ReadStringArray();
     FitToTerms(wordClasses, terms.size(), "the word classes");
     std::vector<std::vector<int32_t>> firstLists(terms.size());
-    for (auto& list : firstLists) {
-        list = reader.ReadIntegerArray();
+    for (size_t i = 0; i < firstLists.size(); ++i) {
+        firstLists[i] = ReadOccurrenceList(reader, "first occurrence list", i);
     }
     std::vector<std::vector<int32_t>> secondLists(terms.size());
-    for (auto& list : secondLists) {
-        list = reader.ReadIntegerArray();
+    for (size_t i = 0; i < secondLists.size(); ++i) {
+        secondLists[i] = ReadOccurrenceList(reader, "second occurrence list", i);
     }
     // Reached when all reads and checks have passed; an exception before this point leaves the
     // object with its earlier contents.
